The lifecycle tests say little about which page of rows a virtual grid asks for. The Refresh test checks only the last row of the request, so a wrong offset or first row goes unnoticed, and its handler ignores what it is asked for. First Show should be covered for several page sizes. Setting Rows should be shown to end virtual mode, both before the first Show and after it. Tests should be able to compare the requests a handler receives as whole pages, and still fill in the rows where they need to. Existing checks must stay.

PopulateGrid carries three values: an offset, a first row and a last row. A host fills its cells from all three, so a request with one wrong value is a wrong request. The tests here look at these values unevenly, and the gap is widest where Refresh asks for the page again.

In the Refresh test the handler takes its three parameters unnamed and writes the text "again" into cell (0, 0), whatever it was asked for. Afterwards the test reads EndRow from the first log entry and expects 2. The comment above that line promises more, namely that the whole page is asked for again, rows 0 through 2 for a page of 3. Neither the start row nor the offset is compared there.

A concrete case shows the weakness. Suppose Refresh raised the event with offset 3, first row 1 and last row 2. With the present lines EndRow is 2, the handler still writes cell (0, 0), and these checks are satisfied. With a recorded request the test compares offset 3 and rows 1 to 2 against offset 0 and rows 0 to 2, and it fails with both pages printed. For the correct request, offset 0 and rows 0 to 2, both forms pass.

I could add two more log lookups to the Refresh test and stop there. That would close this one hole, but every further test about pages would need the same three lookups by name, each with its own conversion. It would also check only what the log keeps, not what the handler receives. A small value type, PageRequest, holds the three values together, and a vector of them can be compared in one expectation that also fixes how many requests there were.

The recording belongs in the fixture, next to the helper that makes a virtual control. RecordPages installs the PopulateGrid handler, empties the earlier recordings and appends a PageRequest for each event. Some tests also need the handler to write cells, so it takes an optional function that is called for each row from the first to the last inclusive. That is the same loop the Show repaint test writes by hand, so that test can pass just the SetText call and keep its expectations untouched.

The order of calls matters. The fixture's Make assigns host only once the container is complete, and a container that shows its control does so while it is being built. A virtual control shown that way raises PopulateGrid while Grid() has nothing to return, so a filling handler would dereference a null pointer. I therefore keep RecordPages separate from MakeVirtual and say in its comment that it comes afterwards. The Refresh test already sets its handler after making a shown control, so the request from that first Show is not recorded there.

The handlers object outlives a single control, because the fixture passes the same one to every container it makes. In a loop that makes several controls, a handler from the previous pass is still installed. That does no harm when the next control is made hidden, and clearing the recordings at the start of RecordPages keeps each pass independent. Without the clearing, the second pass would find two requests and fail for the wrong reason.

For the first Show I leave the log checks as they are and add the recorded view. With a page of 7, the log gives offset 0, start row 0 and end row 6, and the handler should have received exactly one page with the same values, even after Hide and a second Show. This ties the log and the handler together. I give no fill function there, because the test expects exactly one log entry and I do not want it to depend on whether writing a text raises an event of its own.

One page size proves little about the arithmetic, so a new test runs through pages of 2, 5 and 20 rows and expects last rows 1, 4 and 19. Each pass overwrites the two page properties in the bag through MakeVirtual. I leave out a page of one row: a new control also has a single row, and whether such a bag counts as virtual would have to be checked first.

The other missing piece is the way out of virtual mode. The control's interface states that setting Rows ends it, so both sides of the first Show deserve a test. When a page of 3 becomes 5 rows before Show, neither Show nor a following Refresh may ask for anything, and Rows reads 5. When the change comes after Show, the recording holds the one page that Show asked for, rows 0 to 2, and Refresh adds nothing to it. I use 5 and not 3 because writing a property with the value it already has generally does nothing in this control, so an equal value would probably leave virtual mode on.

In the Refresh test, filling all rows of the page rather than one cell makes the existing counts stronger. Three SetText calls inside the handler must still lead to no cell refresh and one repaint. I also read back row 2, which the old handler never wrote, to show that the last row of the page is really filled. The EndRow check on the log stays beside the new comparison.

PageRequest gets a defaulted equality and a PrintTo function, in the same way as the fixture's cell type, so a mismatch reads as rows and an offset and not as raw bytes. It lives in the unnamed namespace because the other tests have no use for it yet. The comment at the top of the file describes how virtual mode is tested, so it should mention the recording and the effect of setting Rows. The control itself needs no change: these tests only pin down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * counts repaints, cell refreshes and raised events, and the tests use these counts to check when
  * the paint gate opens and how often each step lays out. Virtual mode comes from a bag that sets
  * VirtualPageSize and Rows to the same page, and the first Show at run time raises PopulateGrid
- * for that page. After Close, members raise error 5, and a control with no table refuses count
+ * for that page. RecordPages notes the pages that the handler is asked for, and setting Rows ends
+ * virtual mode. After Close, members raise error 5, and a control with no table refuses count
  * changes with error 9.
  */
 #include "control/grid_fixture.h"
@@ -14,6 +15,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One page of rows that the control asked for, as the PopulateGrid handler received it.
+struct PageRequest {
+    i32 Offset;
+    i16 FirstRow;
+    i16 LastRow;
+    friend bool operator==(const PageRequest&, const PageRequest&) = default;
+    friend void PrintTo(const PageRequest& page, std::ostream* out)
+    {
+        *out << "rows " << page.FirstRow << " to " << page.LastRow << " at offset " << page.Offset;
+    }
+};
 
 class Lifecycle : public GridTest {
 protected:
@@ -30,9 +43,26 @@
         Make(options);
     }
 
+    // Notes every page that the control asks for from now on, and calls fill, if one is given, for
+    // each row of the page. Call it after MakeVirtual: a control that is shown while it is being
+    // made raises PopulateGrid before Grid() can reach it.
+    void RecordPages(std::function<void(i16 row)> fill = nullptr)
+    {
+        pages.clear();
+        handlers.OnPopulateGrid = [this, fill = std::move(fill)](i32 offset, i16 first, i16 last) {
+            pages.push_back({ offset, first, last });
+            if (!fill)
+                return;
+            for (i16 row = first; row <= last; ++row)
+                fill(row);
+        };
+    }
+
     // Shared by MakeVirtual and the test bodies, so a write made before MakeVirtual stays in the
     // bag it reads.
     MemoryBag bag;
+    // What the control asked for since RecordPages, in order.
+    std::vector<PageRequest> pages;
 };
 
 TEST_F(Lifecycle, NewControlHasOneRowAndOneColumn)
@@ -124,6 +154,7 @@
 TEST_F(Lifecycle, ShowRaisesPopulateGridOnce)
 {
     MakeVirtual(7);
+    RecordPages();
     EXPECT_EQ(host->Count("PopulateGrid"), 0);
     host->Show();
     ASSERT_EQ(host->Log().size(), 1u);
@@ -135,6 +166,41 @@
     host->Hide();
     host->Show();
     EXPECT_EQ(host->Count("PopulateGrid"), 1);
+    EXPECT_THAT(pages, ElementsAre(PageRequest { 0, 0, 6 }));
+}
+
+TEST_F(Lifecycle, ShowAsksForAsManyRowsAsThePageHas)
+{
+    // Each pass overwrites the page in the bag and records afresh for its own control.
+    for (const i16 page : { i16 { 2 }, i16 { 5 }, i16 { 20 } }) {
+        MakeVirtual(page);
+        RecordPages();
+        host->Show();
+        EXPECT_THAT(pages, ElementsAre(PageRequest { 0, 0, static_cast<i16>(page - 1) })) << page;
+    }
+}
+
+TEST_F(Lifecycle, SettingRowsBeforeShowEndsVirtualMode)
+{
+    MakeVirtual(3);
+    RecordPages();
+    Grid().SetRows(5);
+    host->Show();
+    Grid().Refresh();
+    // The control was loaded as a virtual one, but neither Show nor Refresh asks for a page now.
+    EXPECT_THAT(pages, IsEmpty());
+    EXPECT_EQ(Grid().Rows(), 5);
+}
+
+TEST_F(Lifecycle, SettingRowsAfterShowEndsVirtualMode)
+{
+    MakeVirtual(3);
+    RecordPages();
+    host->Show();
+    Grid().SetRows(5);
+    Grid().Refresh();
+    // The one page is that of Show; Refresh adds none.
+    EXPECT_THAT(pages, ElementsAre(PageRequest { 0, 0, 2 }));
 }
 
 TEST_F(Lifecycle, ShowRaisesNothingWithoutVirtualMode)
@@ -154,10 +220,7 @@
 TEST_F(Lifecycle, ShowRepaintsOnceWhatThePopulateHandlerWrote)
 {
     MakeVirtual(3);
-    handlers.OnPopulateGrid = [&](i32, i16 first, i16 last) {
-        for (i16 row = first; row <= last; ++row)
-            Grid().SetText(row, 0, u"filled");
-    };
+    RecordPages([&](i16 row) { Grid().SetText(row, 0, u"filled"); });
     host->ClearLog();
     host->Show();
     EXPECT_EQ(Grid().Text(2, 0), u"filled");
@@ -198,13 +261,15 @@
 TEST_F(Lifecycle, RefreshPopulatesAgainAndRepaintsOnce)
 {
     MakeVirtual(3, true);
-    handlers.OnPopulateGrid = [&](i32, i16, i16) { Grid().SetText(0, 0, u"again"); };
+    RecordPages([&](i16 row) { Grid().SetText(row, 0, u"again"); });
     host->ClearLog();
     Grid().Refresh();
     ASSERT_EQ(host->Count("PopulateGrid"), 1);
     // Refresh raises PopulateGrid for the whole page again (rows 0 through 2 for a page of 3),
     // then repaints once and reports no property.
     EXPECT_EQ(host->Log()[0]["EndRow"].ToI16(), 2);
+    EXPECT_THAT(pages, ElementsAre(PageRequest { 0, 0, 2 }));
+    EXPECT_EQ(Grid().Text(2, 0), u"again");
     EXPECT_EQ(host->Refreshes(), 0);
     EXPECT_EQ(host->Repaints(), 1);
     EXPECT_THAT(Reported(), IsEmpty());
